Remove the repeated logic from the surface parameter queries and the surface comparison. `GetCylinderParams` and `GetConeParams` each carry the same type check and the same assignments for axis point, axis and radius. `IsSameSurface` and `OnLine` each spell out the comparison with the modeller's length tolerance. A later correction to one copy could easily miss the others, and the two queries or the comparisons would then disagree. Each of these rules should be stated once. Results must stay exactly as they are, including outputs left untouched on failure and the strict tolerance comparison.

`GetCylinderParams` and `GetConeParams` do almost the same work. Each reads the face into a `FaceSurface`, returns false if the read fails or the type is wrong, and then copies `point`, `direction` and `radius` into the caller's arguments. The only differences are the expected `MILSurfaceType` and the cone's extra `halfAngle`. The rule that a failed query leaves its outputs alone therefore depends on two copies of the same sequence staying in step.

The length comparison is repeated in a similar way. `OnLine` compares a distance with `MIL_MODELER::mil_modeler.length_tolerance()`, while `IsSameSurface` fetches the same tolerance into a local and compares both the plane gap and the radius difference with it. All three ask whether a length is too small to matter to the modeller. Two of them need `std::abs` because their values are signed, and a new comparison written without it would accept any large negative gap.

I want one file-local helper for each rule. `ReadAxisParams` takes the `MOD_SURFACE`, the expected type and the `FaceSurface` to fill, and writes the three shared outputs only after both checks pass. `IsNegligible` takes a length, drops its sign and compares it with the tolerance. Both belong in the anonymous namespace beside `OnLine`, so the class interface does not change.

I considered a smaller helper that only reads the face and checks its type, but it would leave the three assignments duplicated. The opposite extreme, having `GetCylinderParams` go through `GetConeParams`, would be wrong because the cone query rejects a cylinder by type. Passing the `FaceSurface` out of `ReadAxisParams` makes its argument list longer, but it lets the cone query take `halfAngle` from the same read instead of reading the face a second time.

Take a cylindrical face with its axis along (0,0,1) and a radius of 0.005. Today `GetCylinderParams` passes the type check, copies the three values and returns true; through `ReadAxisParams` with `MIL_SURF_CYLINDER` it gives the same axis, the same 0.005 and true. On that face `GetConeParams` returns false today before any assignment. With the helper, the type comparison against `MIL_SURF_CONE` fails before the shared outputs are written, and the early return keeps `halfAngle` untouched as well. This matters to callers: the sheet-metal code calls `GetCylinderParams` on faces of unknown type and falls back to 0.0 when it returns false.

For the comparison, take two planes with the same normal (0,0,1) and points at heights 1 and 3. The dot product is 2, or -2 with the operands swapped, and both the present expression and `IsNegligible` reject it. With the default tolerance of 1e-6, cylinder radii of 0.005 and 0.0050005 differ by 5e-7 and still match if their axes coincide. A difference exactly equal to the tolerance is still rejected, because the comparison remains a strict less-than. In `OnLine` the added absolute value has no effect, since a distance is never negative.

The test that the axes are parallel stays as it is. It compares a dot product of unit vectors with `1.0 - FR_KERN_RESABS`, which is a bound without a length unit, so passing it to `IsNegligible` would confuse two different tolerances. The type switch also stays, including the default branch that makes a cone fail to match even itself. The tolerance is now fetched for each comparison instead of once per call, but it is a plain inline getter, so that costs nothing of note and the value is the same.

No caller has to change, because the signatures and results are the same. The existing checks that the top face matches itself and does not match the bottom of the web cover part of `IsSameSurface`. A useful test would call `GetConeParams` on a cylindrical face with preset arguments and check that all four survive the false result. Another would compare coaxial cylinders whose radii differ by slightly less and slightly more than the tolerance, in both orders, to pin down the sign handling.

@@ -14,11 +14,29 @@
 {
 namespace
 {
+// Reads the face under source into surface and gives the parameters that cylinders and cones
+// share. False, leaving the last three arguments as they were, for a failed read or another type.
+bool ReadAxisParams(const MOD_SURFACE& source, MILSurfaceType type, FaceSurface& surface,
+                    FRPosition& axisPoint, FRUnitVector& axis, double& radius)
+{
+    if (!ReadFaceSurface(source.face(), surface) || surface.type != type)
+        return false;
+    axisPoint = surface.point;
+    axis = surface.direction;
+    radius = surface.radius;
+    return true;
+}
+
+// Whether a length, of either sign, is too small for the modeller to tell from zero.
+bool IsNegligible(double length)
+{
+    return std::abs(length) < MIL_MODELER::mil_modeler.length_tolerance();
+}
+
 bool OnLine(const FRPosition& point, const FRPosition& linePoint, const FRVector& direction)
 {
     // The line has no ends here: only the distance to the point's projection counts.
-    return point.distance(point.project(linePoint, direction)) <
-           MIL_MODELER::mil_modeler.length_tolerance();
+    return IsNegligible(point.distance(point.project(linePoint, direction)));
 }
 } // namespace
 
@@ -32,23 +50,15 @@
 bool MILSurface::GetCylinderParams(FRPosition& axisPoint, FRUnitVector& axis, double& radius) const
 {
     FaceSurface surface;
-    if (!ReadFaceSurface(m_surface.face(), surface) || surface.type != MIL_SURF_CYLINDER)
-        return false;
-    axisPoint = surface.point;
-    axis = surface.direction;
-    radius = surface.radius;
-    return true;
+    return ReadAxisParams(m_surface, MIL_SURF_CYLINDER, surface, axisPoint, axis, radius);
 }
 
 bool MILSurface::GetConeParams(FRPosition& axisPoint, FRUnitVector& axis, double& radius,
                                double& halfAngle) const
 {
     FaceSurface surface;
-    if (!ReadFaceSurface(m_surface.face(), surface) || surface.type != MIL_SURF_CONE)
+    if (!ReadAxisParams(m_surface, MIL_SURF_CONE, surface, axisPoint, axis, radius))
         return false;
-    axisPoint = surface.point;
-    axis = surface.direction;
-    radius = surface.radius;
     halfAngle = surface.halfAngle;
     return true;
 }
@@ -72,19 +82,17 @@
     if (!ReadFaceSurface(m_surface.face(), a) || !ReadFaceSurface(other.m_surface.face(), b) ||
         a.type != b.type)
         return false;
-    const double tolerance = MIL_MODELER::mil_modeler.length_tolerance();
     switch (a.type)
     {
     case MIL_SURF_PLANE:
         // Planes facing opposite ways are not the same, even when they coincide. The second test
         // takes the gap along the normal: points at heights 1 and 3 give 2.
-        return a.direction == b.direction &&
-               std::abs(dot(b.point - a.point, a.direction)) < tolerance;
+        return a.direction == b.direction && IsNegligible(dot(b.point - a.point, a.direction));
     case MIL_SURF_CYLINDER:
         // An axis has no sense, so the absolute value lets (0,0,1) match (0,0,-1). Parallel axes
         // alone are not enough: the other axis point must lie on this axis too.
         return std::abs(dot(a.direction, b.direction)) > 1.0 - FR_KERN_RESABS &&
-               OnLine(b.point, a.point, a.direction) && std::abs(a.radius - b.radius) < tolerance;
+               OnLine(b.point, a.point, a.direction) && IsNegligible(a.radius - b.radius);
     default:
         // Other kinds are not compared, so a cone does not match even itself.
         return false;
